A file transfer fails when the application's chosen file lies in a folder whose path, trailing separator included, is 247 to 252 characters long. Windows accepts the file name itself, since the full path stays below MAX_PATH, but the temporary file the image is written to first cannot be named there, so the application only gets an error. We want transfers into such folders to succeed. An image that cannot be written whole must still not appear under the final name, and leftovers must stay recognisable to the existing cleanup. Folders with shorter paths keep working as they do now.

The transfer gets its temporary file by calling GetTempFileNameA with the target folder and the prefix "vx", and it returns false as soon as that call answers 0. Windows documents a limit for the folder argument: it may not be longer than MAX_PATH - 14 characters, which is 246. Above that length the call fails whatever the folder contains and whatever rights the user has.

That limit is stricter than the one on the image's own name. A path may take 259 characters plus its terminator, and the name the application hands over is kept in a 256-byte field, so it can have 255 characters. A folder of 247 characters or more can therefore be part of a valid name, and CreateFileA and MoveFileExA would both accept that name. Only the temporary step stands in the way.

The 14 characters that GetTempFileNameA reserves are more than these files need. With the prefix "vx" a temporary name is at most "vx", four hex digits and ".tmp", which makes 10 characters, and with one digit it is 7. So there is real room in folders that the system call refuses, and I can use it by composing the name here.

The simplest alternative is to write straight to the final path when no temporary name is available. I reject it because the comment on WriteFrameFile promises that an incomplete image never stands under the name the application waits for, and a full disk would break that promise. Putting the temporary file in some other, shorter folder is no better: the final rename could then cross volumes, and MOVEFILE_REPLACE_EXISTING alone does not permit a move between volumes.

I also do not want to replace GetTempFileNameA everywhere. It works for folders of up to 246 characters, and those transfers should behave exactly as they do today. So CreateTemporary decides by length: up to kMaxTempFileNameFolder it makes the same GetTempFileNameA and CREATE_ALWAYS calls as now, and above it CreateTemporaryInLongFolder takes over.

The composed names have to keep the pattern that IsOwnTemporaryName accepts, namely "vx", one to four hex digits and ".tmp". Otherwise a transfer killed halfway in a long folder would leave a file that nothing ever removes. The upper bound of four now matters to both the naming and the recognition, so I make it the constant kMaxTemporaryDigits and use it in both. The search pattern ends in "vx*.tmp", which is 7 characters, so it fits its MAX_PATH buffer for a folder of up to 252 characters, and the cleanup reaches the same folders as the new naming.

The number of digits depends on the space left. TemporaryDigitsThatFit adds the folder length, the six fixed characters and the terminator, then gives what remains of MAX_PATH, capped at four. For folders of 247 to 249 characters that is four digits, for 250 it is three, for 251 two and for 252 one. At 253 the sum reaches 260, the function gives 0, and the transfer fails as it does today, because no name of the recognised pattern fits there.

Take a folder of 248 characters with its trailing backslash and the file name "a.bmp", 253 characters in all. Under the present lines GetTempFileNameA returns 0 because 248 is above 246, and WriteFrameFile returns false before anything is written. Under the new lines the sum is 255, five places remain and the cap makes them four digits. With a tick count of 0x0012abcd the name becomes "vxabcd.tmp", the whole path has 258 characters, and the file is opened, filled and renamed to "a.bmp".

At the tight end, a folder of 252 characters with the name "abc" gives the full 255. One digit fits, so there are 16 possible names. The same tick count gives "vxd.tmp", and the path has 259 characters, which with its terminator fills the 260-byte buffer exactly. If that file already exists, the next names are "vxe.tmp" and "vxf.tmp", then "vx0.tmp".

GetTempFileNameA also guarantees that the name is new, and the composed name needs the same property. I get it from CREATE_NEW, which makes CreateFileA fail when the file already exists, so the check and the creation are one step and two processes cannot both take the same name. The tick count only picks the starting point. The number is reduced modulo a power of 16, so the sequence stays consecutive even if the unsigned sum wraps.

Sixteen attempts are enough for the shortest names, because they cover all of them once. For longer names, sixteen consecutive collisions are very unlikely. I considered stopping at the first error other than an existing file, but the windows.h of the native build declares no ERROR_ codes, and this file should compile against it. The cost is that a missing or write-protected long folder is tried 16 times before the transfer fails, which is a small price on a path that ends in an error anyway.

Cleaning up after a failed open needs care, because the two ways differ. GetTempFileNameA has already created an empty file, so CreateTemporary deletes it when the following CreateFileA fails, just as the present code does through its common failure branch. A failed CREATE_NEW has created nothing, and the name left in the buffer may belong to another transfer, so it must not be deleted. WriteFrameFile therefore returns at once on INVALID_HANDLE_VALUE, and its remaining DeleteFileA call only ever sees a file that this transfer opened itself.

The choice of separator now lives inside the cleanup function, and the composed name needs the same rule, so I move it into SeparatorAfter and call it from both. A folder long enough for the new way probably always ends in a separator already, since it is the front part of a path, but counting and inserting the separator explicitly keeps the length calculation right without relying on that.

Tests should pin down the boundaries: a folder of 246 characters still goes through GetTempFileNameA, folders of 247 and 252 produce a complete bitmap under the final name with no "vx" file left behind, and 253 still fails without leaving anything. A failed write in a long folder should leave neither the final file nor a temporary one. One more case should place an existing "vx" file where the first composed name would land and check that its contents survive. The native build's CreateFileA has to honour CREATE_NEW for that last case, which still has to be checked.

@@ -1,7 +1,8 @@
 // DG_IMAGE / DAT_IMAGEFILEXFER: the frame written as a bitmap file under the
 // name the application gave with DAT_SETUPFILEXFER, or "TWAIN.TMP" in the
 // current folder when it gave none; never after the application's last name
-// was refused.
+// was refused. The image is written beside its final name first, also in a
+// folder whose path is longer than GetTempFileNameA takes.
 #include <windows.h>
 
 #include <cctype>
@@ -98,6 +99,19 @@
     folder[length] = '\0';
 }
 
+// What a temporary name is made of: "vx", hex digits, ".tmp". GetTempFileNameA
+// makes such names, and so does CreateTemporaryInLongFolder; both must stay
+// within what IsOwnTemporaryName knows, or their leftovers are never removed.
+constexpr size_t kMaxTemporaryDigits = 4;
+constexpr size_t kTemporaryFixedLength = 6;  // "vx" and ".tmp"
+
+// The longest folder GetTempFileNameA takes, though shorter names than the
+// ones it reserves room for still fit behind a longer one.
+constexpr size_t kMaxTempFileNameFolder = MAX_PATH - 14;
+
+// Names tried in a longer folder: with a single digit, each of them once.
+constexpr unsigned kTemporaryNameAttempts = 16;
+
 // The temporary files of this source's own naming ("vx", 1 to 4 hex digits,
 // ".tmp") not written for kStaleTemporarySeconds: what a transfer killed
 // halfway left. A transfer running now writes its file within moments and
@@ -110,18 +124,25 @@
     size_t digits = 0;
     while (isxdigit(static_cast<unsigned char>(name[2 + digits]))) ++digits;
     const char* suffix = name + 2 + digits;
-    return digits >= 1 && digits <= 4 && (strcmp(suffix, ".tmp") == 0 || strcmp(suffix, ".TMP") == 0);
+    return digits >= 1 && digits <= kMaxTemporaryDigits &&
+           (strcmp(suffix, ".tmp") == 0 || strcmp(suffix, ".TMP") == 0);
 }
 
 uint64_t Ticks(const FILETIME& time) {
     return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// What goes between `folder` and a file name: nothing when the folder already
+// ends in a separator.
+const char* SeparatorAfter(const char* folder) {
+    const size_t length = strlen(folder);
+    return length > 0 && strchr("\\/:", folder[length - 1]) != nullptr ? "" : "\\";
 }
 
 void RemoveStaleTemporaries(const char* folder) {
     char pattern[MAX_PATH];
     char path[MAX_PATH];
-    const size_t length = strlen(folder);
-    const char* separator = length > 0 && strchr("\\/:", folder[length - 1]) != nullptr ? "" : "\\";
+    const char* separator = SeparatorAfter(folder);
     if (snprintf(pattern, sizeof pattern, "%s%svx*.tmp", folder, separator) >= static_cast<int>(sizeof pattern)) return;
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
@@ -138,6 +159,48 @@
     FindClose(search);
 }
 
+// The hex digits a temporary name may have behind a folder of `folderLength`
+// characters, separator included, for the path to stay within MAX_PATH; 0 when
+// not even one fits.
+size_t TemporaryDigitsThatFit(size_t folderLength) {
+    const size_t taken = folderLength + kTemporaryFixedLength + 1;  // 1: the terminator
+    if (taken >= MAX_PATH) return 0;
+    const size_t room = MAX_PATH - taken;
+    return room < kMaxTemporaryDigits ? room : kMaxTemporaryDigits;
+}
+
+// A new temporary file in a folder too long for GetTempFileNameA. CREATE_NEW
+// refuses a name that is already taken, so that no other transfer's file is
+// overwritten. On failure nothing was created, and the name left in
+// `temporary` may be another transfer's: it is not to be deleted.
+HANDLE CreateTemporaryInLongFolder(const char* folder, char (&temporary)[MAX_PATH]) {
+    const char* separator = SeparatorAfter(folder);
+    const size_t digits = TemporaryDigitsThatFit(strlen(folder) + strlen(separator));
+    if (digits == 0) return INVALID_HANDLE_VALUE;
+    const unsigned names = 1u << (4 * digits);
+    const unsigned first = GetTickCount();
+    for (unsigned attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+        const unsigned number = (first + attempt) % names;
+        if (snprintf(temporary, sizeof temporary, "%s%svx%x.tmp", folder, separator, number) >=
+            static_cast<int>(sizeof temporary))
+            return INVALID_HANDLE_VALUE;
+        HANDLE file = CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
+// Creates a temporary file in `folder`, open for writing and unshared, and
+// sets `temporary` to its path. INVALID_HANDLE_VALUE when none can be had;
+// no file of this transfer is left behind then.
+HANDLE CreateTemporary(const char* folder, char (&temporary)[MAX_PATH]) {
+    if (strlen(folder) > kMaxTempFileNameFolder) return CreateTemporaryInLongFolder(folder, temporary);
+    if (GetTempFileNameA(folder, "vx", 0, temporary) == 0) return INVALID_HANDLE_VALUE;
+    HANDLE file = CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) DeleteFileA(temporary);
+    return file;
+}
+
 // Written under a temporary name first, so that an image that cannot be
 // written whole never stands under the name the application waits for.
 bool WriteFrameFile(PreviewPort& window, const char* path, char (&cleanedFolder)[MAX_PATH]) {
@@ -153,14 +216,11 @@
         CopyTwainString(cleanedFolder, sizeof cleanedFolder, folder, sizeof folder);
     }
     char temporary[MAX_PATH];
-    if (GetTempFileNameA(folder, "vx", 0, temporary) == 0) return false;
-    HANDLE file = CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    bool written = false;
-    if (file != INVALID_HANDLE_VALUE) {
-        BitmapRowsWriter rows(file, width, height);
-        written = rows.Ready() && WriteHeaders(file, width, height, imageBytes) && window.ReadFrame(rows);
-        written = CloseHandle(file) && written;
-    }
+    HANDLE file = CreateTemporary(folder, temporary);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    BitmapRowsWriter rows(file, width, height);
+    bool written = rows.Ready() && WriteHeaders(file, width, height, imageBytes) && window.ReadFrame(rows);
+    written = CloseHandle(file) && written;
     if (!written || !MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING)) {
         DeleteFileA(temporary);
         return false;
